Amounts typed at the counter are refused when the operator's input method is in Chinese mode. There the point key gives 。 and digits or signs may come out full-width, although the amount is plain to read. An amount written with its currency, such as ¥100, 100元 or 100元整, is refused too. The operator has to switch modes and retype while the customer waits. Please accept these spellings wherever a typed amount is checked, with the same value and limits as the plain form. A currency mark without a number must stay refused, and thousands separators stay refused as well.

The place where this belongs is `typedAmount`. It takes what the operator typed, trims it into `t`, treats an empty `t` as a missing amount or as zero, and hands everything else to `Money::parse`. Trimming is the only preparation the text gets, so any character that `Money::parse` does not know ends in a refusal.

`Money::parse` is declared to take an optional sign, digits and at most one decimal point, with blanks allowed around them. A yuan sign, the character 元 and the Chinese full stop 。 are none of these. For full-width digits the declaration is less explicit. They are probably refused as well, but the new code does not have to know, because it turns them into ASCII digits before the parse.

A first example is `￥100元` in a box titled 充值金额. Today `trimmed()` leaves the text as it is, `Money::parse` meets the yuan sign, and the operator gets the message that 充值金额 must be a number. With the new code the leading `￥` and the trailing `元` go, `t` is `100`, and the result is 100 yuan, which is 10000 hundredths.

A second example is `－１２。５` in a box that allows signed amounts. Today `t` still contains `。`, which is no decimal point for the parse, so the text is refused. With the new code `asciiAmount` gives `-12.5`, the sign is set aside, no currency mark is found in `12.5`, and the sign is joined on again. The parse then sees `-12.5`, which is −1250 hundredths.

I could teach `Money::parse` these spellings instead, but that would be the wrong level. It also reads points, as its class says one type serves both points and money, and a yuan sign on a number of points makes no sense. Its declaration also promises a narrow grammar that other callers may rely on. `typedAmount` deals only with money an operator typed, and the bonus rules as well as the stored-value service already go through it, so one preparation step there serves them all.

The step is best done in two parts. The first maps single characters: full-width digits to `0` to `9`, `．` and `。` to the point, and the full-width signs to `+` and `-`. I list these characters instead of shifting the whole full-width block down to ASCII. A general shift would also turn full-width letters and punctuation into ASCII, and nothing here needs that. A character outside the list passes through unchanged and is judged by the parse as before.

The second part removes currency marks, and they may stand only at the ends of the number. Deleting them wherever they occur would be shorter, but it would read `5元5` as 55. Someone who types that most likely means 5.50, so a silent 55 would be a wrong amount of money. With marks taken only from the ends, `5元5` keeps its 元 in the middle and is refused. For the same reason 角 and 分 are not marks: they name another unit, and dropping them would change the value.

Signs need some care, because a negative amount can be written as `-¥5` or `¥-5`. I split off a leading sign first, strip the marks from the rest and put the sign back, so both spellings become `-5`. A doubled sign is not hidden by this: `-¥-5` becomes `--5`, which has more than the one sign the parse allows.

A blank after the sign is the other awkward case. Removing a trailing mark also trims the text left over, so `- 5元` could come out as `-5`, while `- 5` without the mark would reach the parse with its blank. I do not want a currency mark to decide whether the blank is tolerated. The text is therefore passed on without stripping when the character after the sign is a blank, and the parse judges both texts. Blanks between a mark and the number, as in `¥ 100` or `100 元`, are removed.

The most important edge case is a mark with no number. Where `zeroAllowed` is set, an empty `t` returns `Money()`, that is, zero. If `¥` alone were stripped to an empty text, a half-finished entry would be saved as zero without a word. So when nothing is left after stripping, `plainAmount` returns the text with its mark. That text is not empty, so it goes to `Money::parse` and is refused as no number, whatever `zeroAllowed` says. A box that holds only blanks still gives an empty `t` and is treated as before.

The checks after the parse have to see the same text that was parsed. The search for the decimal point uses `t.indexOf(u'.')`, which finds only the ASCII point. If I converted the text only in the argument of `Money::parse`, `12。345` would parse, rounded to two places, while this search found no point and the third decimal slipped through. Assigning the converted text to `t` avoids that: the point in `12.345` is at index 2, and the third decimal is examined as it is for ASCII input.

I leave thousands separators alone. `Money::parse` is declared to refuse separators, and a comma is ambiguous: `1,5` may be meant as one and a half. The full-width comma is not mapped either, so neither form of it gets through.

Text that is already plain must not change. For `12.50` no character is mapped, there is no sign and no mark, and `plainAmount` returns exactly what `trimmed()` returns today. The signature and the default arguments of `typedAmount` stay as they are, so its callers compile unchanged. They work with the returned `Money`, which carries no trace of the spelling. Whether a window filters keys or works out a preview from the raw text before it calls the service still has to be checked.

A test should pin down that `￥100元`, `100元整` and `１００` all give 10000 hundredths, and that `-¥5`, `¥-5` and `－５` all give −500 where signs are allowed. It should check that `12。345` is refused for its decimals. It should also check that `¥` alone is refused even with `zeroAllowed`, while an empty box there still gives zero. Finally, `5元5`, `¥¥5`, `5角` and `1,000` should stay refused, since those are the texts that a more generous reading would most easily let through.

@@ -6,6 +6,9 @@
 #include "store/Documents.h"
 #include "store/Text.h"
 #include "store/WalletSchema.h"
+
+#include <QChar>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,12 @@
 const QString kPostingColumns =
     u"select c.id,c.lx,c.dh,c.sj,c.hykh,c.hyxm,c.je,c.bjbd,c.zsbd,c.bjye,c.zsye,c.zffs,h.sjhm,"
     "c.hyid from czmx c left join hy h on h.id=c.hyid "_s;
+
+// The currency marks an operator may write before or after an amount. All of them say yuan, the
+// unit every typed amount is in, so leaving them out changes no value. 角 and 分 do not belong
+// here: they name another unit.
+const QStringList kLeadingMarks = {u"¥"_s, u"￥"_s};
+const QStringList kTrailingMarks = {u"元"_s, u"元整"_s};
 
 // Turns the text in lx back into a Kind by comparing it with kindText of each kind, the same
 // function append uses to write it. A new Kind must join this list, or its rows can be written but
@@ -40,6 +49,67 @@
 Holder holderFrom(const store::Row& r) {
     return {r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
             r.value(3).toString(),   r.value(4).toString(), r.value(5).toLongLong() != 0};
+}
+
+// The ASCII character meant by one that an input method in Chinese or full-width mode gives for
+// a digit, a point or a sign. Every other character comes back as it is.
+QChar asciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'．':
+    case u'。': // what the point key gives in Chinese mode
+        return QChar(u'.');
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+QString asciiAmount(const QString& text) {
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text)
+        ascii.append(asciiForm(c));
+    return ascii;
+}
+
+// Takes off one mark at most, with the blanks between it and the number: "¥ 100" gives "100",
+// while "¥¥100" keeps its second mark and is then no number.
+QString withoutLeadingMark(const QString& text) {
+    for (const QString& mark : kLeadingMarks)
+        if (text.startsWith(mark))
+            return text.sliced(mark.size()).trimmed();
+    return text;
+}
+
+QString withoutTrailingMark(const QString& text) {
+    for (const QString& mark : kTrailingMarks)
+        if (text.endsWith(mark))
+            return text.chopped(mark.size()).trimmed();
+    return text;
+}
+
+// The typed amount as Money::parse reads it: "－１２。５" gives "-12.5" and "￥100元" gives "100".
+// Marks go only from the ends, so "5元5" stays as it is and does not turn into 55.
+QString plainAmount(const QString& typed) {
+    const QString text = asciiAmount(typed.trimmed());
+    // The sign may stand before the mark or after it: "-¥5" and "¥-5" both give "-5".
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString sign = hasSign ? text.first(1) : QString();
+    const QString rest = text.sliced(sign.size());
+    // A blank after the sign is left for the parse to judge, with or without a mark.
+    if (rest.isEmpty() || rest.at(0).isSpace())
+        return text;
+    const QString number = withoutTrailingMark(withoutLeadingMark(rest));
+    // A mark without a number must not look like an empty box, which may count as zero.
+    if (number.isEmpty())
+        return text;
+    return sign + number;
 }
 
 } // namespace
@@ -232,18 +302,22 @@
     return p;
 }
 
+// Full-width characters and currency marks are accepted as the plain amount they stand for. Every
+// check below works on that plain text, never on the text as typed.
 Fetched<Money> typedAmount(const QString& text, const QString& title, bool signedAllowed,
                            bool zeroAllowed) {
-    const QString t = text.trimmed();
+    const QString t = plainAmount(text);
     if (t.isEmpty()) {
         if (zeroAllowed)
             return Money();
         return Fetched<Money>::failure(u"请输入"_s + title + u"!"_s);
     }
+    // A currency mark alone comes this far and is refused as no number, even with zeroAllowed.
     const Fetched<Money> value = Money::parse(t, title);
     if (!value)
         return value;
-    // Fen are the smallest unit: a third decimal other than zeros is no amount of money.
+    // Fen are the smallest unit: a third decimal other than zeros is no amount of money. The
+    // point is the ASCII one here however it was typed, so 12。345 is treated like 12.345.
     const qsizetype point = t.indexOf(u'.');
     if (point >= 0) {
         // Starts at the third decimal: in 12.345 the point is at index 2, so index 5 holds the 5
